The inspector benchmark times its frames without input and with the pointer moving, but neither variant changes the settings. The cost of a frame right after an edit, when the kept copy of the settings no longer matches, therefore goes unmeasured. Please add a measurement of an inspector frame with input in which the large settings have changed since the frame before, so a slowdown while editing shows up.

The comment at the top describes two ways of handling the undo step. A frame with input copies the whole settings, and a comparison with a kept copy replaces that copying while nothing changes. The inspector is then timed in two situations, without input and with the pointer moving. Neither includes a change to the settings, so both describe the cheap path. When the user drags a slider or types into a field, the kept copy differs from the settings, and the inspector probably has to compare and then copy again in the same frame. The separate copy and comparison timings do not tell me what such a frame costs as a whole.

I add a third inspector benchmark, BM_InspectorFrameAfterChange. It runs two frames before timing starts. Each timed iteration then moves the pointer, changes the settings and draws one frame. The pointer has to move because the comment ties the undo copy to frames with input. Without input, the benchmark might skip the work I want to see.

The choice of what to change matters. Editing the selected Text layer would be closer to real use, but it could also alter what the inspector draws, and the result would mix drawing with bookkeeping. I flip enabled on the last layer of the last scene instead, while the selection stays on the first layer of the active scene. AppConfig and the types inside it use defaulted equality, so profiles and layers are compared in order. A difference in the very last layer is found only after all the layers before it have compared equal. That makes it close to the worst case: nearly a full comparison of the layers, probably followed by a full copy. A difference in the first scene would end the comparison early and flatter the number.

The flip lives in a small change_settings member of Bench, beside frame, because Bench already reaches the application object there. It fetches the layer through config_mut on every call and keeps no reference between frames, so it stays valid even if the settings object's vectors are replaced. If enabled starts as true, the first timed frame sees false, the second sees true, and so on. With only the pointer moving from x 100 to x 101, enabled would stay true in both frames and a kept copy would still match. With the flip, two consecutive frames never see equal settings. A boolean also keeps the settings the same size, so later iterations do not copy more than earlier ones.

I do not call push_undo or publish_scene, since saving and publishing would swamp the inspector's own cost. One point still has to be checked: whether the inspector records an undo step for a change made outside it, which would add some work to the measured frame. There is no result to assert in a benchmark. What is worth confirming is that the new entry runs to the end and reports the same layers counter of 600 as the pointer benchmark, so the two can be read side by side.

@@ -3,7 +3,9 @@
 // frame with input takes for its undo step, the comparison with the kept
 // copy that replaces it while nothing changes, and one headless inspector
 // frame with a Text layer selected, in Expert mode with every section open,
-// without input and with the pointer moving.
+// without input, with the pointer moving, and with the pointer moving while
+// the settings change before every frame, so that a comparison with those of
+// the frame before never finds them the same.
 #include "zevo-app/app/app.hpp"
 #include "zevo-app/app/editing.hpp"
 #include "zevo-app/app/testing/fake_parts.hpp"
@@ -74,6 +76,14 @@
         app->editing().selected = {CanvasKind::Layer, text.id};
     }
 
+    // Shows or hides the last layer of the last scene: a change outside the
+    // selected layer, which a comparison of the settings reaches only after
+    // all the layers before it.
+    void change_settings() {
+        Layer& last = app->config_mut().profiles.back().layers.back();
+        last.enabled = !last.enabled;
+    }
+
     void frame() {
         h.frame([this](ui::Ui& ui) {
             app->editing().canvas_area_rect = {0, 0, 1280, 800};
@@ -108,5 +118,22 @@
 }
 BENCHMARK(BM_InspectorFrameWithInput)->Unit(benchmark::kMicrosecond);
 
+// The same input with the settings changed since the frame before, as while
+// the user edits: a copy kept from that frame is out of date every time.
+void BM_InspectorFrameAfterChange(benchmark::State& state) {
+    Bench bench;
+    bench.frame();
+    bench.frame();
+    float x = 100;
+    for (auto _ : state) {
+        x = x == 100 ? 101 : 100;
+        bench.h.move_to({x, 700});
+        bench.change_settings();
+        bench.frame();
+    }
+    state.counters["layers"] = 600;
+}
+BENCHMARK(BM_InspectorFrameAfterChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
